On Windows, a message posted to a thread while that thread shows a dialog or message box can be lost. The box runs its own message loop, takes the message out of the queue and has no window to give it to. Posting reported success, yet the work never runs and is only freed when the thread ends. Messages posted to the thread should survive such a loop: the next get, peek or wait on the queue should find them, in posting order and ahead of the quit message. Thread timers must keep working inside dialogs.

The starting point is the comment on OwnQueue. Its destructor frees carriers left in the queue "and any that a loop not of ours took and dropped". So the present code knows that a foreign loop can swallow a message carrying work, and its answer is to avoid leaking the memory. The work itself never runs, although the post succeeded. A message without work fares worse, because no trace of it remains.

The cause lies in how Windows treats thread messages. They have a null hwnd, and a modal loop such as the one behind a message box retrieves everything on the thread and passes it to DispatchMessageW. With a null hwnd there is no window procedure to call, so the message vanishes. This matters because posted work is how calls from other threads reach the thread that owns an object, and a caller waiting for such a call would probably wait for good.

Windows offers a documented place to step in. Dialogs, message boxes and menus show the messages they retrieve to the thread's WH_MSGFILTER hooks before acting on them, and a nonzero result means the message has been dealt with. I can install that hook for the calling thread in OwnQueue, which already has the right lifetime: one object per thread, created on first use and destroyed at the thread's end. If SetWindowsHookExW fails, the handle is null and the thread behaves as it does today.

There are two things the hook could do with a message: run its work at once, or keep it for later. Running it would keep calls flowing while a box is open, but arbitrary work would then run inside a system callback, where a C++ exception must not escape, and in the middle of whatever opened the box. It would also not help a message without work, because only the program's own loop knows what its number means. Keeping the message treats both kinds alike and preserves their order, so I choose that.

Reposting the message instead of storing it does not work. The box's loop is still running, so it would take the same message again immediately, and the thread would spin until the box closes. The messages therefore go into a std::deque inside OwnQueue, already converted by Unpack. That takes the carrier out of the book at that moment, so the deque owns the work from then on.

Not everything the hook sees may be kept. A message with an hwnd belongs to a window and must reach it through the modal loop. WM_QUIT must end the modal loop as usual. WM_TIMER with a null hwnd is the subtle case: a thread timer can carry a callback that DispatchMessageW calls, so keeping it would stop such timers while a box is open and pile up ticks. The hook declines all three. For any other message with a null hwnd, dispatching would do nothing, so the box loses nothing. Hooks installed earlier get their turn first through CallNextHookEx, and whatever they claim stays theirs.

The takers then have to serve the kept messages first, because those left the Windows queue before anything still in it. In PeekNext, Peek::kRemove pops the oldest one, while Peek::kKeep returns its numbers with empty work and leaves it in place. That matches the header's contract for kKeep. It also matters to the helper code that peeks with kKeep and then removes with kRemove: both calls must refer to the same message.

The awkward case is a dialog that opens inside our own look. PeekMessageW hands over messages sent from other threads, and a window procedure may answer one by showing a message box. When the look returns, the deque may have filled, and with kRemove a newer message may already be in msg. PeekNext therefore checks the deque again after each look. If something is there, a removed message is placed behind it, or becomes the quit flag if it is WM_QUIT, and the loop starts over. With kKeep the newer message is still in the Windows queue, so nothing needs to be put back.

The same case decides the shape of Get. Today it blocks in GetMessageW, which handles sent messages internally and returns only for a posted one. If a box opened in there keeps a message back, GetMessageW carries on blocking while that message sits in the deque. So Get becomes a loop over PeekNext with kRemove, and waits in MsgWaitForMultipleObjectsEx when nothing is found. That wait also wakes for sent messages, so the next PeekNext hands them over and sees the result. If the wait itself fails, Get reports the quit message with exit code 0, as it does now when GetMessageW returns -1, rather than spin.

The quit message needs one more adjustment. SetAsideEarlyQuit asks OtherPostedMessageWaits whether anything is still posted, and that function looks only at the Windows queue. It must also count what has been kept back, or a quit taken during the awkward case could overtake older messages. I check the deque after the look there, so that anything the look itself caused is included. QuitPending can stay as it is, since it only asks whether a quit waits and says nothing about what comes before it.

WaitForMessage has a similar gap to close. It would find the Windows queue empty and sleep until its timeout although a kept message is ready. Checking the deque right after the look makes it return true at once, and the timeout arithmetic is not affected.

Take a thread that opens a message box while another thread posts message 1024 with wParam 7 and some work, followed by a quit with exit code 3. Today the box's loop takes the carrier and drops it, the box ends on the quit and passes it on, and the thread's next Get returns false with wParam 3; the work is freed unrun at thread end. With the hook, the next Get returns true with 1024, 7 and the work, and the one after it returns false with the quit. If there is no quit, WaitForMessage(30s) after the box closes today waits the full 30 seconds and returns false, whereas afterwards it returns true immediately.

Destruction order needs care. The hook is installed last in the constructor, because the hook procedure reaches the object through EnsureOwnQueue and must not do so while the object is still being built. It is removed first in the destructor, so no message can be kept by an object that is going away. Kept work that nobody took is freed with the deque at the end of the thread, which fits the existing promise about work still queued at that point. If this code were ever built into a library that can be unloaded while its threads live on, the hook would have to go first; that probably does not arise, but it is worth checking.

A test does not need a real box. It can take a message with GetMessageW, pass it to CallMsgFilterW with MSGF_DIALOGBOX, and expect a nonzero result. It should pin down that two messages, one with work and one without, come back in order from PeekNext, that kKeep leaves the message in place with empty work, that WaitForMessage returns true at once, and that a quit posted afterwards arrives last. Another case should pass a WM_TIMER with a null hwnd and expect zero, and a last one should end the thread with work kept back and check that its captures are freed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -99,23 +100,71 @@
 
 // Gives the calling thread its Windows message queue, and frees at the
 // thread's end the work still addressed to it: carriers left in its queue,
-// and any that a loop not of ours took and dropped.
+// messages held back, and carriers that a loop not of ours took and dropped.
+//
+// Dialogs, message boxes and menus run message loops of their own, which take
+// the thread's messages too and have no window to give them to. Those loops
+// offer each message to the thread's message filter hook first; ours holds the
+// thread's messages back there, and the takers below hand them out before
+// anything still in the Windows queue, which was posted later.
 class OwnQueue {
  public:
   OwnQueue() {
     // Any look at the queue makes Windows create it.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Last, since the hook uses this object. Should Windows refuse it, such
+    // loops drop the thread's messages, and all else works.
+    filterHook_ =
+        SetWindowsHookExW(WH_MSGFILTER, &OnModalMessage, nullptr, GetCurrentThreadId());
   }
   ~OwnQueue() {
+    if (filterHook_ != nullptr) {
+      UnhookWindowsHookEx(filterHook_);
+    }
     // Freed here, outside the book's lock: the work's captures may post.
     std::vector<std::unique_ptr<Carrier>> left = Book().ClaimAll(GetCurrentThreadId());
   }
   OwnQueue(const OwnQueue&) = delete;
   OwnQueue& operator=(const OwnQueue&) = delete;
+
+  bool HasHeldBack() const { return !heldBack_.empty(); }
+
+  // Keeps `msg`, already taken out of the Windows queue, behind the messages
+  // held back before it.
+  void HoldBack(const MSG& msg);
+
+  // Hands out the oldest message held back, as PeekNext does; false when there
+  // is none.
+  bool NextHeldBack(ThreadMessage& message, this_thread_queue::Peek mode) {
+    if (heldBack_.empty()) {
+      return false;
+    }
+    ThreadMessage& front = heldBack_.front();
+    if (mode == this_thread_queue::Peek::kKeep) {
+      message = ThreadMessage{front.message, front.wParam, front.lParam, {}};
+      return true;
+    }
+    // Off the list before `message` frees its former work, whose captures may
+    // use the queue.
+    ThreadMessage next = std::move(front);
+    heldBack_.pop_front();
+    message = std::move(next);
+    return true;
+  }
+
+ private:
+  static LRESULT CALLBACK OnModalMessage(int code, WPARAM wParam, LPARAM lParam);
+
+  HHOOK filterHook_ = nullptr;
+  std::deque<ThreadMessage> heldBack_;
 };
 
-void EnsureOwnQueue() { thread_local OwnQueue own; }
+// The calling thread's OwnQueue, made on first use.
+OwnQueue& EnsureOwnQueue() {
+  thread_local OwnQueue own;
+  return own;
+}
 
 // Posts `message` in a carrier to `thread`; on failure the carrier is freed.
 bool PostCarried(DWORD thread, ThreadMessage message) {
@@ -133,7 +182,10 @@
 bool OtherPostedMessageWaits() {
   MSG msg;
   constexpr UINT kPostedOnly = static_cast<UINT>(QS_POSTMESSAGE) << 16;
-  return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | kPostedOnly) && msg.message != WM_QUIT;
+  const bool inQueue =
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | kPostedOnly) && msg.message != WM_QUIT;
+  // Messages held back were posted too, and wait to be taken.
+  return inQueue || EnsureOwnQueue().HasHeldBack();
 }
 
 // A WM_QUIT posted to a thread queues in line like any message. The
@@ -169,6 +221,30 @@
   }
 }
 
+void OwnQueue::HoldBack(const MSG& msg) {
+  ThreadMessage message;
+  Unpack(msg, message);
+  heldBack_.push_back(std::move(message));
+}
+
+// The message filter hook: called by a modal loop on this thread with a
+// message it is about to handle; nonzero tells the loop to leave it alone.
+LRESULT CALLBACK OwnQueue::OnModalMessage(int code, WPARAM wParam, LPARAM lParam) {
+  // Hooks set before ours go first; what they take is theirs.
+  const LRESULT taken = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code < 0 || taken != 0) {
+    return taken;
+  }
+  const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+  // The loop itself serves windows, the quit message, and the thread's timers,
+  // whose callbacks run when it dispatches them.
+  if (msg.hwnd != nullptr || msg.message == WM_QUIT || msg.message == WM_TIMER) {
+    return 0;
+  }
+  EnsureOwnQueue().HoldBack(msg);
+  return 1;
+}
+
 // The interface's form of the message at the front, left in the queue.
 void Look(const MSG& msg, ThreadMessage& message) {
   if (msg.message == kCarrierMessage && msg.hwnd == nullptr &&
@@ -211,29 +287,38 @@
 namespace this_thread_queue {
 
 bool Get(ThreadMessage& message) {
-  EnsureOwnQueue();
+  while (!PeekNext(message, Peek::kRemove)) {
+    // GetMessageW would hand over sent messages without returning, and so
+    // block on while a dialog opened by one of them has held messages back.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      // Not expected without handles; ending the loop beats spinning on an
+      // error.
+      message = ThreadMessage{kQuitMessage, 0, 0, {}};
+      return false;
+    }
+  }
+  return message.message != kQuitMessage;
+}
+
+bool PeekNext(ThreadMessage& message, Peek mode) {
+  OwnQueue& own = EnsureOwnQueue();
   MSG msg;
   for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) {
-      // Fails only for a window filter, which is not given; ending the loop
-      // beats spinning on an error.
-      message = ThreadMessage{kQuitMessage, 0, 0, {}};
-      return false;
-    }
-    if (!SetAsideEarlyQuit(msg)) {
-      break;
-    }
-  }
-  Unpack(msg, message);
-  return msg.message != WM_QUIT;
-}
-
-bool PeekNext(ThreadMessage& message, Peek mode) {
-  EnsureOwnQueue();
-  MSG msg;
-  for (;;) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, mode == Peek::kRemove ? PM_REMOVE : PM_NOREMOVE)) {
+    if (own.NextHeldBack(message, mode)) {
+      return true;
+    }
+    const bool found = PeekMessageW(&msg, nullptr, 0, 0,
+                                    mode == Peek::kRemove ? PM_REMOVE : PM_NOREMOVE) != FALSE;
+    if (own.HasHeldBack()) {
+      // The look handed a sent message to its window, which ran a dialog. What
+      // was held back meanwhile is older than `msg` and goes first.
+      if (found && mode == Peek::kRemove && !SetAsideEarlyQuit(msg)) {
+        own.HoldBack(msg);
+      }
+      continue;
+    }
+    if (!found) {
       return false;
     }
     if (msg.message == WM_QUIT) {
@@ -264,7 +349,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Held-back messages are checked second: the look may add some.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || EnsureOwnQueue().HasHeldBack()) {
       return true;
     }
     const auto left =
